The rule that turns a FrameRange into run and kept stamps is written out twice, in plan_fixed_rate and in plan_recorded. The two copies track the first kept frame in different ways, and each has its own fix-up for a range that no stamp reaches. A change to how `from` or `to` is treated must be made in both, and a slip would make fixed-rate and recorded captures disagree about the same range. State the rule in one place and have both planners follow it. The plans they return must stay exactly as they are today.

Both planners answer the same question for each stamp: is it past `to`, in which case the run ends, and is it the first one at or after `from`, in which case the kept frames start there. plan_fixed_rate answers it with a first_found flag and writes plan.first_kept as soon as a stamp qualifies. plan_recorded answers it with a local index, first, that holds times.size() while nothing has qualified. The comparisons are the same, but a reader has to work that out from two different shapes.

The case where no stamp reaches `from` shows the cost best. plan_fixed_rate patches first_kept to plan.stamps.size() after its loop if the flag is still false. plan_recorded clamps first to plan.stamps.size() in its return path. Both give a kept() of 0, but each needs a comment to explain why, and forgetting either one would break only one kind of capture.

I want one function that takes the plan so far, the bounds and the next stamp, and either adds the stamp or says that the run is over. I call it add_stamp. It returns false without touching the plan when the stamp is past `to`, so each planner only has to break on false. What remains in the planners is what really differs between them: where the stamps come from, and the extra stop at DemoLengthMs for a fixed rate without an end.

The fix-up after the loop can disappear if first_kept is correct after every stamp. While kept() is 0 and the new stamp is below `from`, add_stamp sets first_kept to the new size, so kept() stays 0. The first stamp that reaches `from` leaves first_kept alone, and at that moment it equals that stamp's index. From then on kept() is at least 1, so first_kept never moves again. An empty plan starts with both values at 0, which already satisfies this, so no flag or sentinel is needed.

The bounds are better converted once than for each stamp. At present to_ms runs on range.to_s for every stamp of a range with an end, and on range.from_s until the first kept frame is found. The cost is small, but the has_from and has_to tests are mixed into the comparisons because of it. A small RangeMs pair of int64_t values, filled before the loop, separates the two. An open start becomes INT64_MIN and an open end becomes INT64_MAX, and since stamps are int32_t, no stamp can lie beyond either. The conversion still reads from_s and to_s only when the matching flag is set, and it still goes through to_ms, so rounding is unchanged.

A shorter route would be to let plan_fixed_rate generate its times into a vector and hand that to plan_recorded. I decide against it because the generator must know when to stop, and with an end set that means comparing against `to` before the vector is complete. The end test would then exist twice again. Passing a callable that yields stamps would avoid this, but it is more machinery than two short loops deserve.

A class that owns the plan and the bounds is the other obvious form. It would need a way to hand the finished plan out without copying the stamps, and apart from the bounds it would hold no state that FramePlan does not already hold. With a plain static function each planner keeps its local plan and returns it directly, which also matches the static to_ms above it.

Take recorded times 0, 950, 1000, 20, 1100 with a range from 0.9 to 1.0, so the bounds are 900 and 1000. Today first becomes 1 at stamp 950, stamps 1000 and 20 are added as well, and 1100 ends the loop, which gives four stamps, a first_kept of 1 and a kept() of 3. With add_stamp, stamp 0 moves first_kept to 1, stamp 950 leaves it there, 1000 and 20 are added because kept() is no longer 0, and 1100 returns false. The result is the same, including the 20 that falls below `from` after the kept frames have begun. That is worth a sentence in the comment, because a timer that wraps can produce it.

For the empty case, take a fixed rate of 60 with a range from 2.0 to 1.0. Frame 60 has the stamp 1000, which is not past the end, and frame 61 has 1017, which is. Today 61 stamps are added, first_found stays false, and the fix-up sets first_kept to 61. In the new form first_kept advances with each of the 61 stamps and already stands at 61 when the loop ends, so kept() is 0 in both.

The order of the two stops in plan_fixed_rate has to survive. The DemoLengthMs test runs after the stamp has been added, so the first frame past the demo's length is still run. It applies only when the range has no end, so I keep range.has_to there instead of comparing the converted bound with INT64_MAX. Its comment speaks of a push that now happens inside add_stamp, so I reword it.

Callers need no change, because the signatures and the returned FramePlan stay as they are. The benchmark, for instance, calls plan_fixed_rate with a default FrameRange, and in that case both bounds are open and only DemoLengthMs ends the run. I also adjust the opening comment so that it says where a range is applied, and I include cstdint directly because the 64-bit limits are now used here.

Tests should pin the edges for both planners with the same ranges: a stamp equal to `from` is kept, a stamp equal to `to` is still run, and one millisecond beyond `to` ends the run. They should also cover a `from` that no stamp reaches, an empty list of recorded times, and recorded stamps that drop below `from` after the first kept one. Comparing stamps and first_kept, and not just kept(), would catch a first_kept that drifts while the count happens to look right.

@@ -1,8 +1,8 @@
 /*
  * Builds FramePlans, which pair every loop time to render from frame 0 on with the index where the
  * kept frames start. The times come either from a fixed rate through frame_time_ms or from
- * recorded stamps, and a plan can be cut into contiguous parts. read_frame_times parses the
- * recorded stamps from text, one integer a line.
+ * recorded stamps, and add_stamp applies a FrameRange to either. A plan can be cut into contiguous
+ * parts. read_frame_times parses the recorded stamps from text, one integer a line.
  */
 #include "frame_plan.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Rounds to the nearest millisecond: 2.5 s gives 2500.
@@ -17,24 +18,45 @@
     return std::llround(seconds * 1000.0);
 }
 
+namespace {
+
+// A FrameRange in whole milliseconds, both bounds inclusive. A bound that the range leaves open
+// is the extreme int64_t value, which no int32_t stamp lies beyond.
+struct RangeMs {
+    int64_t from, to;
+};
+
+} // namespace
+
+static RangeMs to_range_ms(const FrameRange &range) {
+    return {range.has_from ? to_ms(range.from_s) : INT64_MIN,
+            range.has_to ? to_ms(range.to_s) : INT64_MAX};
+}
+
+// Adds the next stamp of a run to the plan. A stamp past `to` ends the run: it is not added, and
+// the result is false.
+//
+// first_kept is right after every call. Until a stamp reaches `from` it equals the size, so kept()
+// is 0; the first stamp that does leaves it at its own index. After that it stays put, so later
+// stamps are kept even if they fall below `from` again, as those of a wrapped timer can.
+static bool add_stamp(FramePlan &plan, const RangeMs &bounds, int32_t now) {
+    if (now > bounds.to) return false;
+    const bool none_kept = plan.kept() == 0;
+    plan.stamps.push_back(now);
+    if (none_kept && now < bounds.from) plan.first_kept = plan.stamps.size();
+    return true;
+}
+
 FramePlan plan_fixed_rate(double fps, const FrameRange &range) {
     FramePlan plan;
-    bool first_found = false;
+    const RangeMs bounds = to_range_ms(range);
     for (long k = 0;; ++k) {
         const int32_t now = frame_time_ms(k, fps);
-        // A stamp past `to` ends the run before it is added, so the last stamp is at or before
-        // to_ms(to_s).
-        if (range.has_to && now > to_ms(range.to_s)) break;
-        plan.stamps.push_back(now);
-        if (!first_found && (!range.has_from || now >= to_ms(range.from_s))) {
-            plan.first_kept = plan.stamps.size() - 1;
-            first_found = true;
-        }
-        // This is checked after the push, so the first frame past DemoLengthMs is still run.
+        if (!add_stamp(plan, bounds, now)) break;
+        // This is checked after the stamp is added, so the first frame past DemoLengthMs is still
+        // run.
         if (!range.has_to && now > DemoLengthMs) break;
     }
-    // If no stamp reached `from`, first_kept equals size and kept() is 0.
-    if (!first_found) plan.first_kept = plan.stamps.size();
     return plan;
 }
 
@@ -50,16 +72,10 @@
     FramePlan plan;
     // Recorded stamps need not rise (a wrapped timer does not), so the range ends at the first
     // stamp past it, not at the largest.
-    std::size_t first = times.size();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (range.has_to && times[i] > to_ms(range.to_s)) break;
-        plan.stamps.push_back(times[i]);
-        if (first == times.size() && (!range.has_from || times[i] >= to_ms(range.from_s)))
-            first = i;
+    const RangeMs bounds = to_range_ms(range);
+    for (const int32_t now : times) {
+        if (!add_stamp(plan, bounds, now)) break;
     }
-    // If no stamp qualified, first is still times.size() and is clamped to stamps.size(), giving
-    // kept() of 0.
-    plan.first_kept = first < plan.stamps.size() ? first : plan.stamps.size();
     return plan;
 }
 
